The waterfall and the spectrum trace each work out for themselves which FFT bin a pixel shows and how its level is limited. Keep that rule in one place so the two displays cannot drift apart. What both displays draw must stay the same.

The waterfall row and the spectrum trace both read fft_ pixel by pixel, and each has its own copy of the lookup: the size as an int, then std::min(bins - 1, x * bins / w) as the index. They also both limit the level, but in different forms. The waterfall scales first and clamps v * 255 / 100 to 0..255, while the trace clamps v to 0..100 before scaling it to the height. A signal has to appear at the same x in both displays, so a change to the bin mapping in one copy alone would misalign them.

I put the lookup and the clamp into a free function, LevelAt, next to BinOf in the unnamed namespace. It needs only the levels, the pixel and the width, so a member function would add a declaration to the class for no gain. Returning a level already limited to 0..100 lets each caller keep just its own scaling: to a palette index in one, to a row in the other.

The one step that needs checking is clamping before the palette scaling instead of after it. A level of 120 gives 306 today, which is clamped to 255; with LevelAt it becomes 100, and 100 * 255 / 100 is also 255. A level of -5 gives -12 and then 0 today, and 0 directly afterwards. A level of 37 gives index 94 either way. The bin choice is unchanged too: with 150 bins over 600 pixels, x = 10 still reads bin 2.

LevelAt needs at least one level, because an empty vector would make the index -1. The trace already checks fft_.empty() first, and the waterfall has the same requirement today, so I state it in the function's comment and add no new branch. A useful test would feed levels below 0, inside the range and above 100, then check that the waterfall colours and the trace heights match the present ones.

@@ -78,6 +78,16 @@
 int BinOf(int hz)
 {
     return static_cast<int>(std::lround(hz / PskBinHz));
+}
+
+// The level, limited to 0..100, that pixel x of a display of this width shows. Pixels share bins
+// evenly: with 150 bins over 600 pixels, x=10 reads bin 2, and each bin covers 4 pixels. levels
+// must not be empty.
+int LevelAt(const std::vector<int>& levels, int x, int width)
+{
+    const int bins = static_cast<int>(levels.size());
+    const int bin = std::min(bins - 1, x * bins / width);
+    return std::clamp(levels[static_cast<std::size_t>(bin)], 0, 100);
 }
 
 } // namespace
@@ -645,12 +655,9 @@
     std::memmove(waterfall_.scanLine(1), waterfall_.scanLine(0),
                  static_cast<std::size_t>(waterfall_.bytesPerLine()) * static_cast<std::size_t>(h - 1));
     auto* line = reinterpret_cast<QRgb*>(waterfall_.scanLine(0));
-    const int bins = static_cast<int>(fft_.size());
     for (int x = 0; x < w; ++x) {
-        // Pixels share bins evenly. With 150 bins over 600 pixels, x=10 reads bin 2, and each bin
-        // covers 4 pixels. Levels 0..100 map to palette index 0..255.
-        const int v = fft_[static_cast<std::size_t>(std::min(bins - 1, x * bins / w))];
-        line[x] = palette[static_cast<std::size_t>(std::clamp(v * 255 / 100, 0, 255))];
+        // Levels 0..100 map to palette index 0..255.
+        line[x] = palette[static_cast<std::size_t>(LevelAt(fft_, x, w) * 255 / 100)];
     }
     if (secondChannel_)
         StatusBar[1]->setText(QStringLiteral("Rx2: %1").arg(core_->fnGetRXFrequency(1)));
@@ -1199,11 +1206,9 @@
         p.drawLine(0, h * pc / 100, w, h * pc / 100);
     if (!fft_.empty()) {
         p.setPen(Qt::yellow);
-        const int bins = static_cast<int>(fft_.size());
         QPoint last;
         for (int x = 0; x < w; ++x) {
-            const int v = fft_[static_cast<std::size_t>(std::min(bins - 1, x * bins / w))];
-            const QPoint pt(x, h - 1 - std::clamp(v, 0, 100) * (h - 1) / 100);
+            const QPoint pt(x, h - 1 - LevelAt(fft_, x, w) * (h - 1) / 100);
             if (x > 0)
                 p.drawLine(last, pt);
             last = pt;
